The byte scan tests cannot notice a search that reports a hit past the end of its text, or a word that the end cuts off, because a null byte follows every text. Such a wrong hit should make them fail, since parsers rely on that bound.

Both tests build the random text as a std::string of exactly n characters and search all of it. The byte at index n is therefore always the terminating '\0', which is neither a searched byte nor part of a word. If forEachHit tested one start position too many, the comparison there would fail by itself, and the list of hits would still be right. The tests look as if they check the end of the range, but the terminator hides the mistake.

Take an eighteen-character text that ends in "GE" in the word test. A search that wrongly tries position 16 reads 'G', 'E', '\0' today and reports nothing, so the test passes. With a 'T' behind the text, the same wrong search reads "GET" and reports position 16, although the word does not fit. For single bytes, a sixteen-character text has '\0' at index 16 now. With an 'a' there, a search that goes one byte too far visits index 16 and the comparison fails.

I therefore keep the random characters in a longer buffer and make text a std::string_view of its first n characters. For single bytes, sixteen 'a' characters, one block, are enough. The word test needs more care, because one fixed tail cannot complete both possible remainders: "GE" needs "T", while "G" needs "ET". I pick the completion from the end of the text and follow it with repeated whole words. An exactly sized allocation would be the other option, but it exposes only bad reads, and only under a memory checker, not a wrong hit.

forEachHit already takes a std::string_view, so the calls stay as they are. The draws from random keep their number and order, so the searched texts are the same as before. The expected positions must still come from the n characters alone, which holds because text has size n. By its bounds, forEachHit stops at text.size() - Extra, so the correct search should pass with the new surroundings.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ornix {
@@ -21,8 +22,12 @@
   std::mt19937 random(16);
   for (size_t n = 0; n <= 50; ++n) {
     for (int round = 0; round < 20; ++round) {
-      std::string text(n, 'x');
-      for (char& c : text) c = "abcx\"\n"[random() % 6];
+      std::string buffer(n, 'x');
+      for (char& c : buffer) c = "abcx\"\n"[random() % 6];
+      // A block of hits follows the text, so a search that runs past the end reports one of them;
+      // the '\0' that ends a string would hide the mistake.
+      buffer.append(16, 'a');
+      const std::string_view text(buffer.data(), n);
       for (size_t from = 0; from <= n; ++from) {
         std::vector<size_t> expected;
         for (size_t i = from; i < n; ++i) {
@@ -60,8 +65,13 @@
   std::mt19937 random(3);
   for (size_t n = 0; n <= 50; ++n) {
     for (int round = 0; round < 30; ++round) {
-      std::string text(n, 'x');
-      for (char& c : text) c = "GETx"[random() % 4];
+      std::string buffer(n, 'x');
+      for (char& c : buffer) c = "GETx"[random() % 4];
+      // The bytes after the text complete a word that its end cuts off, then repeat the whole
+      // word: a search that starts a word too close to the end, or past it, reports a hit.
+      buffer += buffer.ends_with("GE") ? "T" : buffer.ends_with("G") ? "ET" : "";
+      buffer += "GETGETGETGETGETGET";
+      const std::string_view text(buffer.data(), n);
       for (size_t from = 0; from <= n; ++from) {
         SCOPED_TRACE(testing::Message() << text << " from " << from);
         std::vector<size_t> expected;
